Every trailer update weighs the full trailer snapshot and then the full worm snapshot, and each member costs a square root, a `std::pow` call and a division. Only the single nearest member of each snapshot affects the trailer, so nearly all of that work is thrown away. The trailer part also grows with the square of the number of trailers. Make the steering in the trailer update much cheaper when there are many trailers and worms. The motion must stay exactly as it is, including which member wins when several are equally near.

The expensive part of `CellType1::update` is its two `steerToNearest` calls. The first receives the whole trailer snapshot with strength -10000 and exponent 1, and the second receives the whole worm snapshot with strength -35000 and exponent 2. For each member other than the trailer itself, `steerToNearest` subtracts the positions, normalises the difference, raises the length to the exponent with `std::pow` in double precision, and divides. It then keeps only the member with the greatest weight. This runs for every trailer in every frame, so 200 trailers in the snapshot mean 200 times 199, or 39,800, of these evaluations for the trailer set alone.

Most of that work cannot influence the result. The weight is 1/(L^exponent + 1), and for a positive exponent it falls as the distance L grows. The greatest weight therefore belongs to the nearest member, and squared distances are enough to tell which members are out of the running. A squared distance needs three subtractions, three multiplications and two additions, with no square root, no `std::pow` and no division.

The simplest idea is to find the one member with the smallest squared distance and steer from it alone. I reject it because it can change the motion in rare cases. The weights are rounded to float, so two members at slightly different distances can get the same weight, and `steerToNearest` then takes the one that comes first in the set. Two worms that are both extremely close to a trailer both round to a weight of 1, and a plain minimum search would pick the nearer one even if it comes later.

Instead I put a filter in front of `steerToNearest`. One pass over the snapshot keeps, in snapshot order, each member that is no farther than the nearest one met so far. The short array that results goes to `steerToNearest` with the same strength and exponent as today. A member that is left out always has an earlier kept member that is nearer, so its weight is at most equal to that earlier weight. Since equal weights go to the earlier member, the one left out could not have won. The final choice is still made by the same weights and the same comparison.

There is one numerical point to guard. `vector3Normalize` computes its own length elsewhere, and its rounding may differ in the last bits from my sum of squares. For this reason the limit is the smallest squared distance times 1.00001, which is far wider than float rounding on three squared terms. A member inside that margin is simply kept and weighed in full. The margin can only add a little work; it cannot drop a possible winner.

I also considered replacing `std::pow` with the length for exponent 1 and its square for exponent 2. That would need a second copy of the weight formula and of the 1e-8 threshold in this file, and every member would still need a square root and a division. With the filter, `std::pow` runs for so few members that the shared helper can stay as it is, and the formula keeps a single home.

Take a trailer at the origin after its move, with three other trailers in the snapshot at (30, 40, 0), (100, 0, 0) and (0, 0, 20), in that order. Today all three are normalised and weighed, giving 1/51, 1/101 and 1/21. The third wins, and the push adds about -476.19 to the z acceleration. With the filter, the squared distances are 2500, 10000 and 400. The first member is kept and sets the limit to about 2500.025, the second is skipped, and the third is kept. `steerToNearest` then weighs two members, picks the same third one and adds the same -476.19.

The saving depends on the order of the snapshot. If distance and order are unrelated, the expected number of kept members grows only with the logarithm of the count, which is about six for 199 other trailers. The worst case is a snapshot in which every member is nearer than the one before it. Then everything is kept, and the cost is today's cost plus the cheap pass. I accept that, because snapshot order has no evident link to the distance from any particular trailer.

The positions must be read live. `update` moves one trailer and then steers it, so trailers later in the same frame already see the new position of the earlier ones. A table of positions copied once per frame would be faster to scan, but it would feed old positions into the trailer steering unless every move were written back. The filter reads `position` through the snapshot pointers at the moment of each update, exactly when `steerToNearest` reads it today.

Some smaller cases need care. The trailer itself has to be skipped inside the filter, because its distance of zero would otherwise shrink the limit to zero and exclude nearly everyone. I do not use `distanceSquared` for the scan, since it adds a function call per member and returns 1e8 for the object itself, which is a value a real distance could also have. A distance that is not a number is left out, and that matches today, when such a weight never beats the best one. An empty set, or one holding only the trailer, leaves zero candidates and adds no acceleration, as now.

The candidate arrays are static and sized by `KindSnapshot<T>::Capacity`, like the snapshot they filter, so nothing is allocated per update. They hold pointers only between the filter and the call that follows it, and each later use overwrites them from the start, so nothing reads an old pointer after the trailers are cleared. If a set were ever larger than the capacity, the filter hands it back whole and the steering works as it does today. `count` now carries the candidate count into `steerToNearest`, so the comment about it has to say so.

A test should compare the acceleration after `update` with the sum of the spring term and two direct `steerToNearest` calls over the full snapshots, and it should demand exact equality. Useful arrangements are random positions, two members at equal distance in both orders, a member exactly on the trailer, a lone trailer without worms, and members sorted from far to near. The spring term stays ahead of both steering calls, and the filter draws no random numbers, so the puff decisions that follow see the same sequence.

@@ -1,17 +1,64 @@
 /*
  * Trailers start in a 400-unit cube at rest and are pulled toward the centre by a spring of −1 ×
- * position. They are steered through the trailer and worm snapshots, and on most updates each one
- * drops a puff. A puff starts with the trailer's position and velocity and a half-bright random
+ * position. They are steered through the trailer and worm snapshots, weighing only the members that
+ * can still be the nearest, and on most updates each one drops a puff.
+ * A puff starts with the trailer's position and velocity and a half-bright random
  * colour. It slows every frame and, after half its 2.5-s life, flickers harder and darkens until
  * it dies.
  */
 #include "firstscene/trailers.h"
 
+#include <limits>
+
 #include "firstscene/worms.h"
 
 namespace {
+// The few members of a snapshot that can win steerToNearest for one object. The
+// weight there falls with the distance (for any positive exponent) and the first
+// of equal weights wins, so a member farther away than an earlier one never
+// wins. Squared distances are enough to drop it, which spares the square root,
+// the power and the division that weighing it would take.
+template <class T> struct NearestCandidates {
+  static constexpr int Capacity = KindSnapshot<T>::Capacity;
+  // Widens the limit well past float rounding, so that a member whose distance
+  // is the same but for the last bits is kept and weighed in full.
+  static constexpr float Slack = 1.00001f;
+
+  T *items[Capacity];
+
+  // The members of set that may be the nearest to o, in the order of set and
+  // without o itself. count holds the size of set on entry and the number of
+  // candidates on return. The array is valid until the next call.
+  T *const *gather(const Particle &o, T *const *set, int &count) {
+    // A set that does not fit is weighed whole.
+    if (count > Capacity) return set;
+
+    const Vector3 centre = o.position;
+    float limit = std::numeric_limits<float>::infinity();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      T *member = set[i];
+      if (member == &o) continue;
+      const float dx = member->position.x - centre.x;
+      const float dy = member->position.y - centre.y;
+      const float dz = member->position.z - centre.z;
+      const float squared = dx * dx + dy * dy + dz * dz;
+      // Written so that a NaN distance is dropped too; its weight never wins.
+      if (!(squared <= limit)) continue;
+      items[kept++] = member;
+      const float narrowed = squared * Slack;
+      if (narrowed < limit) limit = narrowed;
+    }
+    count = kept;
+    return items;
+  }
+};
+
 ObjectKindList<CellType1> Trailers;
 KindSnapshot<CellType1> TrailerSnapshot;
+// Scratch space of CellType1::update, refilled for every trailer.
+NearestCandidates<CellType1> TrailerCandidates;
+NearestCandidates<CellType2> WormCandidates;
 ObjectKindList<CellType4> Puffs;
 } // namespace
 
@@ -42,9 +89,12 @@
   vector3Scale(-1.0f, o.position, o.acceleration);
   int count = 0;
   CellType1 *const *trailers = snapshot(count);
-  // count is rewritten by each snapshot call before it is used.
+  // count is rewritten by each snapshot call, then cut down to the candidates by gather.
+  // The positions are read live: trailers updated earlier in this frame have already moved.
+  trailers = TrailerCandidates.gather(o, trailers, count);
   steerToNearest(o, trailers, count, -10000.0f, 1.0f);
   CellType2 *const *worms = CellType2::snapshot(count);
+  worms = WormCandidates.gather(o, worms, count);
   steerToNearest(o, worms, count, -35000.0f, 2.0f);
 
   // With spawnChance 0.8, a trailer leaves on average 0.8 puffs per update.
